The driver's status line is meant to be one line of plain words, but it repeats the sign-in error and the reason a session ended exactly as they come. A reason with line breaks spreads the line over several rows, a very long one pushes everything else out of sight, and one made only of blanks leaves a colon with nothing after it. Show these reasons on a single line and at a readable length, with a visible sign when one is shortened. A blank reason should read as if there were none. Short, single-spaced reasons must read as they do today.

DriverStatusLine puts a reason behind three of its states: "signed out", "offline" and "session ended". In each case the present code tests whether the string is empty and, if it is not, concatenates it as it stands. The form hands the result straight to LabelStatus, so whatever the reason contains reaches the driver's label. That works for a short phrase, but nothing here makes sure that the reason is one.

The reasons come from the service side. The response handler's contract says that the error text of a failed request is the body of the error answer, and such a body may well be formatted JSON or an HTML page. EndReason is probably taken from the session's close reason, which can include the queue refusing the join, so I expect server text to arrive there in some form. SignInError is described as short, but that describes its source and this function does not enforce it.

Take an EndReason that holds an opening brace, a line feed, two spaces, "error": "queue full", another line feed and a closing brace. The present line is "session ended: {" followed by two more rows. With the change it becomes session ended: { "error": "queue full" } on one row. A SignInError of just CR LF while offline currently gives "offline: " plus that line break, because the string is not empty. It will give plain "offline".

I put the clean-up in a helper, ReasonText, that walks the bytes once. Every run of spaces and ASCII control characters, including DEL, becomes a single space, and a gap at either end produces nothing. The gap is only remembered until the next visible character arrives, so no separate trimming step is needed. Bytes of 0x80 and above pass through unchanged, so accented letters in UTF-8 survive. The comparison uses unsigned char, because a plain char may be signed and would make those bytes look smaller than a space.

The length limit is 240 bytes, counted after the folding and including the three dots that mark a cut. A reason of 300 letters x while offline currently gives a line of 309 bytes. It will give "offline: ", 237 letters and "...", which is 249 bytes. Counting the dots inside the limit means that a reason of 241 bytes does not get longer by being shortened. The cut also steps back over UTF-8 continuation bytes, so a character is dropped whole instead of being split, and it removes a space that would otherwise stand before the dots.

A second helper, WithReason, joins the state, the lead-in and the cleaned reason. It has to decide on the cleaned text, not on the raw string, otherwise a blank reason would still leave the dangling colon. The lead-in is a separate argument because "signed out" uses ": sign-in failed: " while the other two states use ": ". A blank sign-in error therefore drops the words "sign-in failed" too, exactly as an empty one does today.

I considered cleaning the strings in the form before it fills TDriverView, but then each assignment there would have to remember it, and the rule could not be tested without a window. Doing it in this pure function covers the three states at once. I leave BuildStatusText alone: its text carries the details as the log knows them, and changing it would take information away from whoever diagnoses a failure. The car's name also stays as it is, since it is a name and not a reason.

The order of the cases and the fixed words do not change, so a reason without double spaces, control characters or a space at either end, and of at most 240 bytes, gives the same line as before. Tests should pin down the multi-line JSON reason, a blank reason in each of the three states, and reasons of exactly 240 and 241 bytes. One more should place a two-byte character at bytes 236 and 237, counted from zero, in an overlong reason: the result should keep the 236 bytes before it and end in "...".

@@ -1,10 +1,12 @@
 /*
  * Pure functions that build the window's texts from the values passed in; nothing is kept between
  * calls. DriverStatusLine picks the first case that matches, in a fixed order, for a drive under
- * way and then for the sign-in.
+ * way and then for the sign-in. The reasons it repeats may be a server's own text, so they are
+ * folded onto one line and shortened first.
  */
 #include "StatusText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kva {
@@ -28,6 +30,50 @@
   }
   return Text;
 }
+
+namespace {
+
+// The longest reason in the driver's line, in bytes, the mark of a shortened one included.
+constexpr std::size_t MaxReasonBytes = 240;
+constexpr std::string_view ShortenedMark = "...";
+
+// AReason on one line: each run of spaces and ASCII control characters becomes one space, with
+// none at either end, and what is longer than MaxReasonBytes is shortened.
+std::string ReasonText(std::string_view AReason) {
+  std::string Text;
+  bool Gap = false;
+  for (const char Char : AReason) {
+    const auto Code = static_cast<unsigned char>(Char);
+    if (Code <= 0x20 || Code == 0x7F) {
+      Gap = !Text.empty();
+      continue;
+    }
+    if (Gap) Text += ' ';
+    Gap = false;
+    Text += Char;
+  }
+  if (Text.size() <= MaxReasonBytes) return Text;
+  std::size_t End = MaxReasonBytes - ShortenedMark.size();
+  // Not inside a UTF-8 character: back to its first byte, which is dropped with the rest.
+  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  if (End > 0 && Text[End - 1] == ' ') --End;
+  Text.resize(End);
+  Text += ShortenedMark;
+  return Text;
+}
+
+// AState, followed by ALead and the reason unless the reason is blank.
+std::string WithReason(std::string_view AState, std::string_view ALead, std::string_view AReason) {
+  std::string Line(AState);
+  const std::string Reason = ReasonText(AReason);
+  if (!Reason.empty()) {
+    Line += ALead;
+    Line += Reason;
+  }
+  return Line;
+}
+
+}  // namespace
 
 std::string DriverStatusLine(const TDriverView& AView) {
   using TSession = TKvaSignalingSessionState;
@@ -62,13 +108,13 @@
   // CONNECTING wins over a sign-in error, which shows only once the attempt is over.
   if (AView.Connection == TKvaConnectionState::CONNECTING) return "signing in";
   if (!AView.SignedIn || AView.Connection == TKvaConnectionState::DISCONNECTING) {
-    return AView.SignInError.empty() ? "signed out" : "signed out: sign-in failed: " + AView.SignInError;
+    return WithReason("signed out", ": sign-in failed: ", AView.SignInError);
   }
   if (AView.Connection != TKvaConnectionState::CONNECTED) {
-    return AView.SignInError.empty() ? "offline" : "offline: " + AView.SignInError;
+    return WithReason("offline", ": ", AView.SignInError);
   }
   // Reached only when connected and no drive is under way.
-  if (AView.SessionEnded) return AView.EndReason.empty() ? "session ended" : "session ended: " + AView.EndReason;
+  if (AView.SessionEnded) return WithReason("session ended", ": ", AView.EndReason);
   return "ready";
 }
 
